`MSRPFirstMatch` returns an absent range both when the pattern does not occur and when ICU itself fails, for instance by running out of memory or on an internal engine error. In the second case `error` is often left empty, so a program's "match" or "search" reads a broken search as "no match" and carries on with a wrong answer. Every failure of the engine should reach the caller as an error that names the pattern and ICU's reason. Errors for invalid patterns, searches stopped at the limit and spent work must stay as they are, as must ordinary results.

`MSRPFirstMatch` has one way to say "no match": it returns `std::nullopt` and leaves `error` alone. The same return is used in several places where ICU has failed. If `compiled->matcher` fails or gives no object, if one of the limit setters fails, if `find` ends with a status other than the three limit statuses, or if `start` or `end` fails, the function returns `std::nullopt` and `error` says nothing. The caller passes its own `error` and can only tell the two outcomes apart by looking at it, so an engine failure reads as an honest "not found".

The compile step has a subtler form of the same gap. When ICU rejects the pattern, the code compiles it again through `ns::RegularExpression::make` to obtain the platform's error and assigns `compileError` to `error` unconditionally. If that second compilation succeeds, `compileError` is still a default `ns::Error` with an empty domain. That can happen when the first failure is a passing shortage of memory. `MSRPHasError` answers no for such an error, so this path also looks like "no match".

For the error itself I stay with the shape that `stoppedAtLimit` already builds: the Cocoa domain, `kFormattingError` (2048) and the pattern under "NSInvalidValue". A search broken by the engine is the same kind of event for the caller as one stopped at its limit, because neither gives an answer. A new code in the evaluator's own domain would have to be declared in another header, and the existing codes there mean other things. The description is what should differ, so I let the shared builder `searchError` take the end of the sentence. `stoppedAtLimit` then passes "was stopped at its limit.", which yields exactly the text it yields today, and `failedInEngine` passes a text containing the name from `u_errorName`.

Another option is to hand the whole search to `ns::RegularExpression::firstMatch` with its `MatchLimit`, which already promises an error when the limit stops it. That interface takes no callback, though, and the search here needs `onTimeUnit` so that it can stop as soon as the run's work is spent. I therefore keep driving ICU directly and only close the silent exits. I move the compilation into its own function, `compilePattern`, because it now has two sources of error to choose between, and `MSRPFirstMatch` then reads as compile, set up, search and result.

Take the pattern "a+b" and suppose `find` ends with `U_REGEX_INTERNAL_ERROR`. Under the present lines the work is charged, the status is not one of the three limit statuses, and `U_FAILURE(status) || !found` returns `std::nullopt` with `error` untouched. Under the new lines the return value is still absent, but `error` has code 2048 and the description reads: The search with the pattern “a+b” failed in the engine (U_REGEX_INTERNAL_ERROR). By contrast, the pattern "an" on "banana" gives location 1 and length 2 both before and after, because the success path does not change.

The order of the checks after `find` matters, and I keep it. When the callback stops the search for lack of work, ICU also reports a failing status, so `progress.workSpent` must be tested first to keep `MSRPErrorInstructionLimit`. The charge for the used units comes next, then the three limit statuses, and only then the general failure. A search that fails in the engine is therefore still charged for the units it used, as it is today, and if that charge does not fit, the work error wins.

One edge case is a null pattern or matcher with a status that is not a failure. I do not expect ICU to do this, but the present conditions allow for it, and an error text naming `U_ZERO_ERROR` would mislead. `failedInEngine` reports that case as `U_MEMORY_ALLOCATION_ERROR`, which is the most likely reason for an object to be missing. In `compilePattern` the platform's error still takes precedence whenever it exists, so an invalid pattern such as "(" keeps the error it has now.

The callers need no change in how they call the function, since the signature and the meaning of an absent range stay the same. What they will notice is an error in cases that used to pass quietly. The evaluator's convention is to look at the out-parameter after each call and stop at the first error, so the string command probably passes this one on without further work, but that is worth checking.

Tests should pin down the neighbours of the change: an invalid pattern keeps the platform's error, a search stopped by its limit keeps its exact description, spent work gives error 18, and a pattern that does not occur leaves `error` empty. The engine failures themselves are hard to provoke from a pattern and a text alone. A dedicated test could install failing allocation functions through ICU's `u_setMemoryFunctions`, but that affects the whole process and belongs in a separate test binary.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// The platform's error and code for a search stopped at its limit.
+// The platform's code for a search that ended without an answer.
 constexpr int64_t kFormattingError = 2048;
 
-ns::Error stoppedAtLimit(const std::u16string& pattern) {
+// The platform's error for such a search; `outcome` ends the sentence of
+// its description.
+ns::Error searchError(const std::u16string& pattern, const std::string& outcome) {
   std::string text = ns::toUtf8(pattern);
   ns::Dictionary info;
-  info.set(ns::kLocalizedDescriptionKey, "The search with the pattern \u201C" + text + "\u201D was stopped at its limit.");
+  info.set(ns::kLocalizedDescriptionKey, "The search with the pattern \u201C" + text + "\u201D " + outcome);
   info.set("NSInvalidValue", text);
   return ns::Error(ns::kCocoaErrorDomain, kFormattingError, std::move(info));
+}
+
+ns::Error stoppedAtLimit(const std::u16string& pattern) {
+  return searchError(pattern, "was stopped at its limit.");
+}
+
+// ICU itself failed, which is no answer and must not read as "no match".
+// An object missing without a failing status counts as memory run out.
+ns::Error failedInEngine(const std::u16string& pattern, UErrorCode status) {
+  const char* reason = u_errorName(U_FAILURE(status) ? status : U_MEMORY_ALLOCATION_ERROR);
+  return searchError(pattern, std::string("failed in the engine (") + reason + ").");
 }
 
 // What ICU's callback sees: the run, and the time units passed so far.
@@ -41,29 +54,42 @@
   return true;
 }
 
+// The pattern compiled without options; null with `error` set on failure.
+std::unique_ptr<icu::RegexPattern> compilePattern(const std::u16string& pattern, ns::Error& error) {
+  UParseError parseError;
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
+      icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())), 0, parseError, status));
+  if (U_SUCCESS(status) && compiled) return compiled;
+  // The platform's own compilation gives its error for the same pattern;
+  // should it find nothing wrong, ICU's failure is the error.
+  ns::Error compileError;
+  ns::RegularExpression::make(std::u16string_view(pattern), 0, &compileError);
+  error = MSRPHasError(compileError) ? compileError : failedInEngine(pattern, status);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ns::Range> MSRPFirstMatch(const std::u16string& pattern, const std::u16string& text, ns::Error& error) {
   if (!MSRPChargeWork(MSRPWorkPerValue + pattern.size() * MSRPWorkPerPatternUnit, error)) return std::nullopt;
-  UParseError parseError;
+  std::unique_ptr<icu::RegexPattern> compiled = compilePattern(pattern, error);
+  if (!compiled) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-      icu::UnicodeString(pattern.data(), static_cast<int32_t>(pattern.size())), 0, parseError, status));
-  if (U_FAILURE(status) || !compiled) {
-    // The platform's own compilation gives its error for the same pattern.
-    ns::Error compileError;
-    ns::RegularExpression::make(std::u16string_view(pattern), 0, &compileError);
-    error = compileError;
+  icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
+  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+  if (U_FAILURE(status) || !matcher) {
+    error = failedInEngine(pattern, status);
     return std::nullopt;
   }
-  icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
-  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-  if (U_FAILURE(status) || !matcher) return std::nullopt;
   SearchProgress progress{MSRPRunBudget::current()};
   matcher->setTimeLimit(MSRPRegularExpressionLimit.timeLimit, status);
   matcher->setStackLimit(MSRPRegularExpressionLimit.stackLimit, status);
   matcher->setMatchCallback(onTimeUnit, &progress, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    error = failedInEngine(pattern, status);
+    return std::nullopt;
+  }
   bool found = matcher->find(status);
   // The units used and the one under way when it ended.
   uint64_t used = (static_cast<uint64_t>(progress.units) + 1) * MSRPWorkPerSearchUnit;
@@ -76,9 +102,14 @@
     error = stoppedAtLimit(pattern);
     return std::nullopt;
   }
-  if (U_FAILURE(status) || !found) return std::nullopt;
+  // Only a search that ran to its end can say that there is no match.
+  if (U_SUCCESS(status) && !found) return std::nullopt;
+  // With a failing status both calls do nothing and leave it as it is.
   int32_t start = matcher->start(status);
   int32_t end = matcher->end(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    error = failedInEngine(pattern, status);
+    return std::nullopt;
+  }
   return ns::Range{static_cast<size_t>(start), static_cast<size_t>(end - start)};
 }
